The BACnet test page treats a successful read as failed when the adapter answers with a positive status. CModbus counts 0 and every positive status of a BACnet object read as success, but the page shows "---", the test log says "Error:" with an empty or zero value, and the status line reports an error. An installer then looks for a fault that does not exist.

Such a read should show its value, log that value without "Error:" and end with "Done." and result 0, for all BACnet object types. Failed reads and all writes should behave as they do now.

Each of the five read bodies makes the same decision twice. The log builder takes the value only when its argument r equals 0, and after run() returns, the shown text is the formatted value only when out.result equals 0. Any other number gives kMissing in the field and a zero or an empty text in the log line.

That test does not match what the calls return. CModbus documents 0 or a positive status as success for reads, and Result.h repeats that a positive number from a read is a failure only where the function's comment says so. The exceptions named there are the single-attempt reads readCoil and readInput. The BACnet object reads try twice and are not among the exceptions, so with them a positive result means that a value was taken.

Suppose object 3 holds 21.46 and the adapter answers with status 2. Under the present lines readAvValue fills value with 21.46 and returns 2. The log builder sees r as 2 and formats 0.0, so LogLine writes "Error: Read  instance: Addr =     3,  val = 0.00 (res = 2)". The field then gets "---", and the status line reads "Error: 2". The page has the correct number in a local variable and throws it away.

The smallest fix would be to write >= 0 in place of == 0 in the five functions. That repairs the field, but only half of the rest. LogLine puts "Error: " in front whenever its result is not 0, and run() words the status line from the result that the command returns. The page would then show 21.46 beside "Error: 2", which is more confusing than what it does today.

The status therefore has to be settled before run() sees it, inside the command itself. If a positive read status becomes Result::Ok there, then the status line, the log line, the outcome and the shown text all follow from one decision. For the example, the log line becomes "Read  instance: Addr =     3,  val = 21.46 (res = 0)", the field shows "21.46", and the status line says "Done.".

This has one cost: the number 2 no longer appears in the log or in Outcome::result. I accept that, because LogLine has no form for a success with a non-zero result, and its format belongs to another file. The adapter's complete reply line, with its status in front, still goes to the debug window when one is attached, since CModbus sends all its traffic there. Whoever studies the adapter's statuses can read them in that window.

The translation must not move into run(), nor apply to the writes. For a write, CModbus returns a positive number when the adapter did not confirm it, and that number is the length of the reply line. Turning it into 0 would report an unconfirmed write as done. The rule belongs to the BACnet reads alone, so I keep it next to them in this file.

Repeating the translation in five command lambdas would leave the same rule in five places, next to five copies of the code that picks the value or kMissing. I prefer one small class template, ObjectRead, in an unnamed namespace. It holds the object number, the CModbus read, the value, and two formatters: one for the log and one for the field. Its command() translates the status, its logLine() builds the line, and its finish() sets the shown text on the outcome.

ObjectRead cannot call run() itself, because run() is a protected member of CBusTestLogic and the class's header stays as it is. The member functions therefore still call run() and pass it what command() and logLine() return. Those two lambdas hold a pointer to the ObjectRead, which is a local of the calling function. That is safe because run() calls them before it returns, the same assumption that the present lambdas make when they capture locals by reference.

The read is stored as a std::function that takes the CModbus, the object number and a pointer to the value. Pointers to member functions such as &CModbus::readAiValue fit that signature directly, so the input and date flags now only choose between two of them. The character-string read has a different shape, with a word buffer and a count that goes in as the capacity and comes back as the number of words read. A small struct, CsvWords, keeps both together, and a short lambda adapts the call.

Failed reads have to keep their exact texts. On any result other than 0, logLine() formats Value{}, which is 0.0, false, 0 or an empty string for the four simple types, just as the present expressions give. For CsvWords it is a zeroed buffer, and CsvText stops at the first 0 word, so the text is empty as before. With ReadFailed, an analogue read of object 3 still logs "Error: Read  instance: Addr =     3,  val = 0.00 (res = -10)" and still shows "---".

An action that did not run also stays as it is. finish() touches shown only when out.ran is true, so in demo mode or without an identified unit the field keeps its previous content. A refused instance number never gets as far as ObjectRead, because the check on object comes first and returns Refused(Result::BeyondSixteenBits).

Two formatters are needed because the log and the field differ for two kinds of value. A set binary value is logged through Unsigned5 as "    1" but shown through WordText as "1 / 1u / x0001", and an integer value uses Signed5 in the log and WordText in the field. Analogue values, character strings and times use the same text in both places, so the same formatter is passed twice there. The opening comment, which says that the shown text depends on result 0 alone, also has to describe the new rule.

A test should drive reads against an adapter that answers with a positive status and check three things together: shown holds the value, result is 0, and the log line carries the value without "Error: ". One analogue, one binary, one integer, one string and one time read would cover every value type that passes through ObjectRead. Beside them belong a failed read that still gives "---" with its negative code, and an unconfirmed write that still returns its positive number. The simulated-unit tests that already read an integer value with status 0 should get what they get today.

@@ -2,10 +2,11 @@
  * Carries out the BACnet test page's actions, each on one object of the unit. Every action first
  * turns the instance field into a 16-bit number through word(), which refuses with
  * BeyondSixteenBits. It then gives run() two lambdas: the CModbus call for the object type, and a
- * builder of the log line from that call's result. Reads keep the value in a local that the
- * command lambda fills; once run() reports that the command ran, they set the shown text to the
- * formatted value on result 0 and to kMissing otherwise. Paired reads and writes share a helper,
- * and a flag picks the call.
+ * builder of the log line from that call's result. A write's result goes on unchanged: a positive
+ * one is a write the adapter did not confirm. Reads go through ObjectRead, which keeps the value,
+ * takes every status from 0 up as success and, once run() reports that the command ran, sets the
+ * shown text to the formatted value or, after a failure, to kMissing. Paired reads and writes
+ * share a helper, and a flag picks the call.
  */
 #include "tools/bustest/CBACnetTestLogic.h"
 
@@ -15,8 +16,74 @@
 #include "tools/bustest/BusTestText.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace BusTestText;
+
+namespace {
+
+// One read of one object: the CModbus read, the value it fills and how that value is written in
+// the log and in the field. command() and logLine() are what run() takes; they point to this
+// object, which holds because run() calls them before it returns. finish() completes the outcome
+// that run() gives back.
+template <class Value>
+class ObjectRead
+{
+public:
+    using Read = std::function<int(CModbus&, uint16_t, Value*)>;
+    using Format = std::function<std::string(const Value&)>;
+
+    ObjectRead(uint16_t object, Read read, Format logged, Format shown)
+        : m_object(object), m_read(std::move(read)), m_logged(std::move(logged)), m_shown(std::move(shown))
+    {
+    }
+
+    // The BACnet reads return the adapter's status, and a positive one is a success too. The
+    // status line and the log know 0 as the only success, so a positive status becomes Ok here,
+    // before either of them sees it. The failures are negative and pass unchanged.
+    auto command()
+    {
+        return [this](CModbus& m) {
+            const int status = m_read(m, m_object, &m_value);
+            return status > 0 ? Result::Ok : status;
+        };
+    }
+
+    // A failed read logs the empty value of its type: 0 or no text.
+    auto logLine() const
+    {
+        return [this](int r) {
+            return LogLine(kReadInstance, m_object, m_logged(r == Result::Ok ? m_value : Value{}), r);
+        };
+    }
+
+    // An outcome that did not run keeps shown empty, so the field stays as it was.
+    CBusTestLogic::Outcome finish(CBusTestLogic::Outcome out) const
+    {
+        if (out.ran)
+            out.shown = out.result == Result::Ok ? m_shown(m_value) : std::string(kMissing);
+        return out;
+    }
+
+private:
+    uint16_t m_object;
+    Read m_read;
+    Format m_logged;
+    Format m_shown;
+    Value m_value{};
+};
+
+// The value of a character-string read. count goes to the read as the capacity of words and comes
+// back as the number of words read; CsvText clamps it again.
+struct CsvWords
+{
+    uint16_t words[kCsvReadWords] = {};
+    uint16_t count = kCsvReadWords;
+};
+
+} // namespace
 
 CBusTestLogic::Outcome CBACnetTestLogic::writeAnalogueValue(std::string_view instance, std::string_view value)
 {
@@ -38,15 +105,10 @@
     const std::optional<uint16_t> object = word(instance, kNumberMin, kNumberMax);
     if (!object)
         return Refused(Result::BeyondSixteenBits);
-    double value = 0;
-    // input picks the analogue-input read over the analogue-value read; both fill the same value.
-    Outcome out = run(
-        [&](CModbus& m) { return input ? m.readAiValue(*object, &value) : m.readAvValue(*object, &value); },
-        [&](int r) { return LogLine(kReadInstance, *object, Fixed2(r == 0 ? value : 0.0), r); });
-    // An outcome that did not run keeps shown empty, so the field stays as it was.
-    if (out.ran)
-        out.shown = out.result == 0 ? Fixed2(value) : kMissing;
-    return out;
+    // input picks the analogue-input read over the analogue-value read; log and field show the
+    // same text.
+    ObjectRead<double> read(*object, input ? &CModbus::readAiValue : &CModbus::readAvValue, Fixed2, Fixed2);
+    return read.finish(run(read.command(), read.logLine()));
 }
 
 CBusTestLogic::Outcome CBACnetTestLogic::readAnalogueValue(std::string_view instance)
@@ -74,16 +136,13 @@
     const std::optional<uint16_t> object = word(instance, kNumberMin, kNumberMax);
     if (!object)
         return Refused(Result::BeyondSixteenBits);
-    bool set = false;
-    // state(r) is 1 only when the result is 0 and the bit is set; after run() state(0) gives the
-    // read state, so a set bit shows as "1 / 1u / x0001".
-    const auto state = [&](int r) { return static_cast<uint16_t>(r == 0 && set ? 1 : 0); };
-    Outcome out = run(
-        [&](CModbus& m) { return input ? m.readBiValue(*object, &set) : m.readBvValue(*object, &set); },
-        [&](int r) { return LogLine(kReadInstance, *object, Unsigned5(state(r)), r); });
-    if (out.ran)
-        out.shown = out.result == 0 ? WordText(state(0)) : kMissing;
-    return out;
+    // The state counts as the word 1 or 0, so a set bit shows as "1 / 1u / x0001".
+    const auto state = [](bool set) { return static_cast<uint16_t>(set ? 1 : 0); };
+    ObjectRead<bool> read(
+        *object, input ? &CModbus::readBiValue : &CModbus::readBvValue,
+        [state](bool set) { return Unsigned5(state(set)); },
+        [state](bool set) { return WordText(state(set)); });
+    return read.finish(run(read.command(), read.logLine()));
 }
 
 CBusTestLogic::Outcome CBACnetTestLogic::readBinaryValue(std::string_view instance)
@@ -115,12 +174,10 @@
     const std::optional<uint16_t> object = word(instance, kNumberMin, kNumberMax);
     if (!object)
         return Refused(Result::BeyondSixteenBits);
-    int16_t value = 0;
-    Outcome out = run([&](CModbus& m) { return m.readIvValue(*object, &value); },
-                      [&](int r) { return LogLine(kReadInstance, *object, Signed5(r == 0 ? value : 0), r); });
-    if (out.ran)
-        out.shown = out.result == 0 ? WordText(static_cast<uint16_t>(value)) : kMissing;
-    return out;
+    // The log shows the signed number, the field all three forms of its word.
+    ObjectRead<int16_t> read(*object, &CModbus::readIvValue, Signed5,
+                             [](int16_t value) { return WordText(static_cast<uint16_t>(value)); });
+    return read.finish(run(read.command(), read.logLine()));
 }
 
 CBusTestLogic::Outcome CBACnetTestLogic::writeCharacterString(std::string_view instance, std::string_view text)
@@ -147,16 +204,12 @@
     const std::optional<uint16_t> object = word(instance, kNumberMin, kNumberMax);
     if (!object)
         return Refused(Result::BeyondSixteenBits);
-    uint16_t words[kCsvReadWords] = {};
-    // count starts at the buffer's capacity and is passed by address to the read; CsvText clamps
-    // it again.
-    uint16_t count = kCsvReadWords;
-    const auto text = [&](int r) { return r == 0 ? CsvText(words, count) : std::string(); };
-    Outcome out = run([&](CModbus& m) { return m.readCsvValue(*object, words, &count); },
-                      [&](int r) { return LogLine(kReadInstance, *object, text(r), r); });
-    if (out.ran)
-        out.shown = out.result == 0 ? text(0) : kMissing;
-    return out;
+    const auto text = [](const CsvWords& csv) { return CsvText(csv.words, csv.count); };
+    ObjectRead<CsvWords> read(
+        *object,
+        [](CModbus& m, uint16_t number, CsvWords* csv) { return m.readCsvValue(number, csv->words, &csv->count); },
+        text, text);
+    return read.finish(run(read.command(), read.logLine()));
 }
 
 CBusTestLogic::Outcome CBACnetTestLogic::writeText(std::string_view instance, std::string_view text, bool date)
@@ -175,13 +228,10 @@
     const std::optional<uint16_t> object = word(instance, kNumberMin, kNumberMax);
     if (!object)
         return Refused(Result::BeyondSixteenBits);
-    std::string value;
-    Outcome out = run(
-        [&](CModbus& m) { return date ? m.readDtvValue(*object, &value) : m.readTvValue(*object, &value); },
-        [&](int r) { return LogLine(kReadInstance, *object, r == 0 ? value : std::string(), r); });
-    if (out.ran)
-        out.shown = out.result == 0 ? value : std::string(kMissing);
-    return out;
+    // The unit's text goes to the log and the field as it came.
+    const auto asRead = [](const std::string& value) { return value; };
+    ObjectRead<std::string> read(*object, date ? &CModbus::readDtvValue : &CModbus::readTvValue, asRead, asRead);
+    return read.finish(run(read.command(), read.logLine()));
 }
 
 // The date flag picks the date-time write over the time write; the four wrappers below only set
